The test that compares the dashboard of the standalone peer program with that of in-process peers can pass although neither dashboard was read to the end. If both readings stop at the same step, their lists are equal, and the checks on expected text do not notice a missing amplifier page. A family card without its count, or a device card without its title or state, crashes the test program, and a count that is no number is taken as zero devices. An incomplete reading should fail the test and say where it stopped, also when no dashboard is open.

`shown()` walks the dashboard family by family and collects lines of text. When a step fails, it appends a note such as "no details page" to the lines and returns them. The note is therefore an ordinary entry in the list, and the caller has no separate sign that the walk was cut short.

That matters because of how the result is used. `peerProgramGivesTheSameDashboard` compares `fromProgram` with `inProcess`, and two readings that fail at the same step compare equal. The comment there already recognises this risk and relies on a few lines with expected text. Those lines only help if the failure comes before the text they look for.

Take a run in which the amplifier card is there but its details page never opens. Both lists then hold the array lines, "AmpvaneX: 2 amps discovered", the legends and finally "no details page". `QCOMPARE(fromProgram, inProcess)` passes, and so do the checks for the two counts and for "Array A: Connected", because all of that text was collected earlier. No amplifier card has been read, yet the test is satisfied. With a separate report, the first reading already fails with "AmpvaneX: no details page".

The second weakness is in how the items are read. The count, the device title and the network state are each fetched with `QuickItems::findItem` and dereferenced at once. If one of those items is missing, the test program crashes instead of reporting a failure. In `Fixture`, a missing item should produce a message, since a crash also takes away the results of the tests that would follow.

The third weakness is the conversion of the count. The first word of the count text goes through `toInt()` without a success flag. For "2 arrays discovered" this gives 2, which is right. For a text such as "no arrays" it gives 0, and the wait for `cards.size() == devices` is then met by a page that has no cards yet. The walk moves on without a device line and without any note. With the flag checked, the same text stops the walk with `KVL40R: unreadable count "no arrays"`, while "2 arrays discovered" still gives 2.

I also treat a count below 1 as unreadable. A family card that announces zero devices gives the walk nothing to wait for, so accepting it would bring back the same silent success. The design in this test has two devices in each family, so a sound dashboard is not affected by the stricter rule.

For the report I give `shown()` an output parameter, `problem`, which is cleared at the start and filled when the walk stops. I considered keeping the note in the list and searching for it in the test, but the test would then have to know each possible note, and a device label could in principle read the same. Returning only a bool would lose the reason. With `problem`, the caller can write `QVERIFY2(problem.isEmpty(), qPrintable(problem))` and the failure output names the family and the step. The lines collected so far are still returned.

`QVERIFY` cannot be used inside `shown()` itself, because the macro returns without a value and the function returns a `QStringList`. So the checks stay plain conditions there. A small lambda, `stopped`, sets the reason with the family in front and returns the lines, which keeps each exit to one statement. A free helper, `readText`, does the lookup and reports a missing item through its return value, so the three unguarded reads share one guard.

Two edge cases lie outside the loop body. Without an open dashboard, the walk probably finds no card for either family and returns an empty list, which looks like a dashboard with nothing on it. I check `view()` first and report "no dashboard open". If the dashboard is open but neither family has a card, the loop skips both and the list stays empty, so I report that as well after the loop. A single missing family remains acceptable, because the function deliberately supports designs with one kind of device.

In the comparison test, each reading is checked directly after it is taken, inside the block where its fixture lives. A failure then points to the peer program or to the in-process peers, and not just to a difference between them. The comparison and the expected-text checks stay. The comment above those checks needs new wording, because a common failure is no longer what they guard against. What remains for them is two complete readings that agree on something wrong.

The new report should have a check of its own, and the offline test offers a safe place for it. After the question is answered with No, that test has already verified that `f.view()` is null. Calling `shown()` at that point must give an empty list and the reason "no dashboard open". This needs no additional peer and does not depend on timing. It also leaves the state alone, since the function returns before it clicks anything.

I leave the waiting conditions for the details page and for the way back as they are, and on a healthy dashboard the collected lines keep their text and order. The wait for the cards now reports both numbers, for example "1 of 2 device cards", since the actual count alone does not say what was expected. The remaining reads, such as the legend lines, go through `findAll` and `textsOf`, where an item that is absent simply adds nothing to the list. The states that the amplifiers show are probably worth a check by text too, but I do not know them from this code, so I settle for proving that their cards were read.

@@ -147,6 +147,17 @@
     return texts;
 }
 
+// Reads the text of the named item below the given one. False means that there is no such item;
+// the text is then left alone.
+bool readText(QQuickItem *item, const QString &name, QString *text)
+{
+    QQuickItem *found = QuickItems::findItem(item, name);
+    if (!found)
+        return false;
+    *text = found->property("text").toString();
+    return true;
+}
+
 QString colourName(int indicator)
 {
     // The position in this table is the indicator's value, so the order matters: 0 is red, 3 is
@@ -401,48 +412,68 @@
     }
     // What the dashboard shows once a refresh is complete: each family's count
     // and legend lines, then each device's title and state, read from the
-    // family's details page.
-    QStringList shown()
+    // family's details page. The problem says where the reading stopped and is
+    // empty when it reached the end.
+    QStringList shown(QString *problem)
     {
         // Has to start on the overview and returns there after each family. When a step fails, the
-        // lines so far are returned with a closing note, so a comparison of two runs shows where
-        // one of them stopped.
+        // lines so far are returned. Two runs that stopped at the same place have equal lines, so
+        // callers check the problem before they compare.
+        problem->clear();
         QStringList lines;
+        if (!view()) {
+            *problem = QStringLiteral("no dashboard open");
+            return lines;
+        }
         for (const char *family : {"KVL40R", "AmpvaneX"}) {
+            const auto stopped = [&](const QString &reason) {
+                *problem = QLatin1String(family) + QStringLiteral(": ") + reason;
+                return lines;
+            };
             const QString cardName = QStringLiteral("deviceTypeCard_") + QLatin1String(family);
             QQuickItem *card = item(cardName.toLatin1().constData());
             // A family without a card on the overview is left out, so designs with one kind of
             // device work too.
             if (!card || !card->isVisible())
                 continue;
-            // The first word of this text is read as a number further down: "2 arrays discovered"
-            // means that two device cards are awaited on the details page.
-            const QString count =
-                QuickItems::findItem(card, "deviceTypeCount")->property("text").toString();
+            QString count;
+            if (!readText(card, "deviceTypeCount", &count))
+                return stopped(QStringLiteral("no count on the family card"));
+            // The first word is the number of device cards awaited on the details page: 2 for
+            // "2 arrays discovered". A word that is no number would read as 0, which a page
+            // without cards meets at once.
+            bool isNumber = false;
+            const int devices = count.section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+            if (!isNumber || devices < 1)
+                return stopped(QStringLiteral("unreadable count \"%1\"").arg(count));
             lines << QLatin1String(family) + QStringLiteral(": ") + count;
             for (const QString &legend : textsOf(findAll(card, "legendLine")))
                 lines << QLatin1String(family) + QStringLiteral(" legend: ") + legend;
             if (!click(card) || !QTest::qWaitFor([&] { return item("deviceDetailsPage"); }))
-                return lines << QStringLiteral("no details page");
+                return stopped(QStringLiteral("no details page"));
             QList<QQuickItem *> cards;
             // As many cards as the family card counted, once the page's filter holds.
-            const int devices = count.section(QLatin1Char(' '), 0, 0).toInt();
             if (!QTest::qWaitFor(
                     [&] { return (cards = findAll(view(), "deviceCard")).size() == devices; }))
-                return lines << QStringLiteral("%1 cards").arg(cards.size());
-            for (QQuickItem *device : std::as_const(cards))
-                lines << QuickItems::findItem(device, "deviceTitle")->property("text").toString()
-                             + QStringLiteral(": ")
-                             + QuickItems::findItem(device, "deviceNetworkState")
-                                   ->property("text")
-                                   .toString();
+                return stopped(
+                    QStringLiteral("%1 of %2 device cards").arg(cards.size()).arg(devices));
+            for (QQuickItem *device : std::as_const(cards)) {
+                QString title;
+                QString state;
+                if (!readText(device, "deviceTitle", &title)
+                    || !readText(device, "deviceNetworkState", &state))
+                    return stopped(QStringLiteral("a device card without title or state"));
+                lines << title + QStringLiteral(": ") + state;
+            }
             // The next family's card is on the overview, so the title has to be back before the
             // loop goes on.
             if (!click(item("deviceStatusBackButton")) || !QTest::qWaitFor([&] {
                     return text("deviceStatusTitle") == QLatin1String("Device Status");
                 }))
-                return lines << QStringLiteral("no way back");
+                return stopped(QStringLiteral("no way back"));
         }
+        if (lines.isEmpty())
+            *problem = QStringLiteral("no family card on the overview");
         return lines;
     }
     // The tool bar's row is made again after a design is opened; the old
@@ -656,6 +687,10 @@
     QCOMPARE(f.boxes.shown().at(0).title, QStringLiteral("Device Status"));
     QVERIFY(!f.app.model->isOnline());
     QVERIFY(!f.view());
+    // Reading a dashboard that is not there is reported, not taken for an empty one.
+    QString problem;
+    QCOMPARE(f.shown(&problem), QStringList());
+    QCOMPARE(problem, QStringLiteral("no dashboard open"));
     QVERIFY(array.datagrams().isEmpty());
 
     f.boxes.answer(QMessageBox::Yes);
@@ -1037,7 +1072,9 @@
         QVERIFY(f.openOnline());
         QTRY_VERIFY(f.view());
         QTRY_VERIFY_WITH_TIMEOUT(!f.text("deviceStatusLastUpdated").isEmpty(), 20000);
-        fromProgram = f.shown();
+        QString problem;
+        fromProgram = f.shown(&problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     program.kill();
     // The process must be gone before the peers below are made, because they listen on the same
@@ -1069,11 +1106,13 @@
         QVERIFY(f.openOnline());
         QTRY_VERIFY(f.view());
         QTRY_VERIFY_WITH_TIMEOUT(!f.text("deviceStatusLastUpdated").isEmpty(), 20000);
-        inProcess = f.shown();
+        QString problem;
+        inProcess = f.shown(&problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // Counts, legends, titles and states must match in content and order.
     QCOMPARE(fromProgram, inProcess);
-    // Two runs that had both failed at the same place would also be equal, so some lines are
+    // Two complete runs that showed the same wrong thing would also be equal, so some lines are
     // checked by their expected text.
     QVERIFY(fromProgram.contains(QStringLiteral("KVL40R: 2 arrays discovered")));
     QVERIFY(fromProgram.contains(QStringLiteral("AmpvaneX: 2 amps discovered")));
